In Elastic mode, `ScrollRect` resists overshoot only while the content is being dragged, and even then it forgets the stretch that already exists. Content grabbed while stretched past an edge jumps back towards it at the first drag event. Wheel events push the content past an edge at full distance, and one long inertia frame can throw it right out of view. Grabbing content stretched by up to nine tenths of the view should leave it where it is, and wheel and inertia overshoot should meet the same resistance as a drag. Movement inside the edges, Clamped and Unrestricted must behave as they do now.

The elastic feel comes from one curve, `RubberDelta`. It takes the distance by which the content would overshoot and returns the stretch that is shown. The result always stays below the view size, because the formula only approaches one whole view. The class promises that past the edges the content follows the pointer with growing resistance. That promise holds only for a drag that starts with the content at rest, and three other situations break it.

The first is the start of a drag. `OnBeginDrag` stores `content->anchoredPosition()` as `contentStartPosition_`. If the content is stretched at that moment, the stored position is already the output of the curve. `OnDrag` then treats it as an undamped position, computes the offset and applies `RubberDelta` to it, so the stretch is damped twice.

Numbers make this visible. Take a view of 100 with the content about 35.5 past the edge, which is what an overshoot of 100 produces. The user grabs it, and a drag event arrives with the pointer still at the same point. The offset is -35.5, and `RubberDelta` turns 35.5 into about 16.3. The content therefore jumps roughly 19 units under a pointer that has not moved.

The second situation is the wheel. `OnScroll` adds the scaled delta to the anchored position and corrects the result only for Clamped. In Elastic mode nothing limits the distance. With the content resting at the top of a view of 100, three wheel events of 40 units each within one frame move it 120 past the edge, which leaves the view empty.

The third situation is the step in `LateUpdate`. After the per-axis loop, only Clamped is corrected, so in Elastic mode the step is used as it is. Unscaled frame time is not capped in this engine, so a single slow frame can produce a very large step. If that step lands 400 units past the edge of a view of 300, the content is set exactly there and disappears for a moment.

All three have the same cause: the code has a way from overshoot to stretch, but no way back. With the inverse, any stretched position can be turned into the position it would have without resistance. Movement can be added there, and the curve then applies once to the total. The inverse is simple: for a stretch that is a fraction p of the view, the overshoot is p / ((1 - p) * 0.55) views. Since both directions depend on 0.55, that number becomes a shared constant.

I considered keeping the drag's start as it is and skipping the damping until the pointer has moved some distance. That only postpones the jump, and it needs extra state. Scaling each wheel delta by a factor based on the current stretch is also possible, but large and small events would then follow different curves. Using the inverse keeps one rule, and the content's position is the only state it needs.

The inverse grows without limit as the stretch approaches the view size, and it has no answer beyond that. Code can still place the content that far out, so I limit the fraction to 0.9, which corresponds to an overshoot of about 16.4 views. Content 150 past the edge of a view of 100 is therefore brought to 90 at the first drag event. Under the present lines it goes to about 45, so the limit still makes that jump smaller. An empty view gives zero in both directions, which places the content at the edge.

Both conversions have the same shape: close the gap that `CalculateOffset` reports, then open it again to the value that a curve gives. I write that once as a file-local function which takes the curve as a parameter, so drag, wheel and inertia cannot drift apart. `RubberDelta` stays the private static member it is, and member functions can pass it as a function pointer. The class declaration does not have to change.

With this in place, the grab example works out. A stretch of 35.5 in a view of 100 converts back to an overshoot of about 100, and `contentStartPosition_` describes that position. The drag event with the unmoved pointer computes an offset of about -100, the curve gives 35.5 again, and the content stays where it was. If the pointer then moves back by 100, the content reaches the edge, just as it would in an uninterrupted drag.

For the wheel, the handler first removes the existing stretch, then adds the delta, then applies the curve. The three events of 40 units now show stretches of about 18.0, 30.6 and 39.8 instead of 40, 80 and 120. An equal event in the opposite direction undoes the previous one, apart from rounding and the 0.9 limit. The consequence is that turning the wheel back from a stretch also moves the content by less than the full delta.

In `LateUpdate` I have to be careful about which axes take part. An axis whose `offset` was nonzero at the start of the frame is already moved by the spring, and damping that result again would distort the spring's motion. So I clear the new overshoot on those axes and stretch only an axis that crosses an edge in this frame. The step that lands 400 past the edge of a view of 300 then shows about 127, and the spring takes over in the next frame.

Other behaviour stays as it is. When `CalculateOffset` reports no gap, both conversions return the position unchanged, so movement inside the edges gives the same results. Clamped still adds the offset directly in all three places, and Unrestricted passes through neither curve. Existing expectations for `verticalNormalizedPosition()` at the top and after a drag inside the range should therefore hold.

A test should grab stretched Elastic content, send a drag event at the same pointer position and expect the anchored position to stay the same within a small tolerance. Another should send several wheel events past an edge without a frame between them, and compare the stretch with that of a single event of the same total. A third should give one long frame a high velocity and expect a stretch below the view size. Repeating the wheel case in Clamped and Unrestricted guards the modes that must not change.

@@ -6,6 +6,11 @@
  * dragging and raises onValueChanged. The cached bounds must describe the content's current
  * position whenever an offset is computed, so handlers refresh them first and moves refresh them
  * afterwards.
+ *
+ * In Elastic mode a position past an edge exists in two forms: the overshoot, where the content
+ * would be without resistance, and the smaller stretch that is shown. RubberDelta leads from the
+ * first to the second and RubberOvershoot back. Movement is always added to the overshoot form, so
+ * a drag, the wheel and inertia all meet the same resistance and none of them applies it twice.
  */
 #include "engine/ui/ScrollRect.h"
 
@@ -21,6 +26,41 @@
 #include "engine/ui/RectTransformUtility.h"
 
 namespace engine {
+
+namespace {
+
+// The share of a movement that still shows right at the edge; further out it shrinks steadily.
+constexpr float kRubberGive = 0.55f;
+
+// The stretch only approaches one whole view, so the overshoot behind it grows without limit.
+// Anything stretched further than this part of the view is treated as stretched by this part.
+constexpr float kMaxStretchPart = 0.9f;
+
+// Inverse of ScrollRect::RubberDelta: the overshoot that shows as the given stretch, with the
+// stretch's sign. A stretch of about 35.5 in a view of 100 gives 100.
+float RubberOvershoot(float stretch, float viewSize) {
+  if (viewSize <= 0) return 0.0f;
+  const float part = std::min(std::fabs(stretch) / viewSize, kMaxStretchPart);
+  return part / ((1.0f - part) * kRubberGive) * viewSize * Mathf::Sign(stretch);
+}
+
+// RubberDelta or RubberOvershoot: maps a signed gap at an edge to another one of the same sign.
+using RubberCurve = float (*)(float gap, float viewSize);
+
+// Closes the gap that offset describes at position and opens it again to the size the curve
+// gives. RubberDelta turns an unresisted position into the one to show, RubberOvershoot turns a
+// shown position into the unresisted one. An axis without a gap is left alone.
+Vector2 RemapOvershoot(Vector2 position, const Vector2& offset, const Vector2& viewSize,
+                       RubberCurve curve) {
+  for (int a = 0; a < 2; ++a) {
+    // The offset points back to the edge, so adding it closes the gap, and subtracting the
+    // curve's value moves the content out again on the same side.
+    if (offset[a] != 0) position[a] += offset[a] - curve(offset[a], viewSize[a]);
+  }
+  return position;
+}
+
+}  // namespace
 
 void ScrollRect::OnEnable() {
   // Without a previous position, the next LateUpdate only records where the content is, so
@@ -106,10 +146,11 @@
 
 // Converts overshoot into a visible stretch that grows ever more slowly and stays below viewSize.
 // An overshoot of 100 in a view of 100 gives (1 - 1/1.55) * 100, about 35.5, with the sign of the
-// overshoot.
+// overshoot. RubberOvershoot is the way back and has to change together with this formula.
 float ScrollRect::RubberDelta(float over, float viewSize) {
   if (viewSize <= 0) return 0.0f;
-  return (1.0f - 1.0f / (std::fabs(over) * 0.55f / viewSize + 1.0f)) * viewSize * Mathf::Sign(over);
+  const float pull = std::fabs(over) * kRubberGive / viewSize;
+  return (1.0f - 1.0f / (pull + 1.0f)) * viewSize * Mathf::Sign(over);
 }
 
 void ScrollRect::SetContentAnchoredPosition(Vector2 position) {
@@ -139,6 +180,13 @@
   RectTransformUtility::ScreenPointToLocalPointInRectangle(viewRect(), eventData.position,
                                                            pointerStartLocal_);
   contentStartPosition_ = content->anchoredPosition();
+  if (movementType == MovementType::Elastic) {
+    // Content caught while it is stretched already shows a damped position, and OnDrag damps its
+    // candidate again. Starting from the overshoot behind the stretch makes OnDrag arrive at the
+    // position shown now, so the content does not jump towards the edge when it is grabbed.
+    contentStartPosition_ = RemapOvershoot(contentStartPosition_, CalculateOffset(Vector2::zero()),
+                                           viewMax_ - viewMin_, RubberOvershoot);
+  }
   dragging_ = true;
 }
 
@@ -154,14 +202,12 @@
   // The bounds belong to the current position, so the argument is the distance from there to the
   // candidate, not the whole drag.
   const Vector2 offset = CalculateOffset(position - content->anchoredPosition());
-  position += offset;
   if (movementType == MovementType::Elastic) {
-    for (int a = 0; a < 2; ++a) {
-      // The offset has already pulled the content back to the edge; subtracting the damped value
-      // lets part of the overshoot return. An offset of -100 in a view of 100 leaves the content
-      // about 35.5 past the edge.
-      if (offset[a] != 0) position[a] -= RubberDelta(offset[a], viewMax_[a] - viewMin_[a]);
-    }
+    // Only part of the overshoot shows: an offset of -100 in a view of 100 leaves the content
+    // about 35.5 past the edge.
+    position = RemapOvershoot(position, offset, viewMax_ - viewMin_, RubberDelta);
+  } else {
+    position += offset;
   }
   SetContentAnchoredPosition(position);
 }
@@ -178,13 +224,26 @@
   // A wheel turned on a list that only scrolls one way scrolls that way.
   if (vertical && !horizontal && std::fabs(delta.x) > std::fabs(delta.y)) delta = Vector2(0, delta.x);
   if (horizontal && !vertical && std::fabs(delta.y) > std::fabs(delta.x)) delta = Vector2(delta.y, 0);
-  Vector2 position = content->anchoredPosition();
+  const Vector2 current = content->anchoredPosition();
+  const Vector2 viewSize = viewMax_ - viewMin_;
+  Vector2 position = current;
+  if (movementType == MovementType::Elastic) {
+    // The wheel moves the unresisted position, so several events in a row add up to the same
+    // stretch as one large event, and an event back undoes an equal one out.
+    position = RemapOvershoot(position, CalculateOffset(Vector2::zero()), viewSize, RubberOvershoot);
+  }
   position.x += delta.x * scrollSensitivity;
   // The y sign is reversed: a positive wheel delta lowers the content and brings its upper part
   // into view.
   position.y -= delta.y * scrollSensitivity;
-  if (movementType == MovementType::Clamped)
-    position += CalculateOffset(position - content->anchoredPosition());
+  // The bounds still describe the current position, so the distance is measured from there even
+  // when the stretch was taken out above.
+  const Vector2 offset = CalculateOffset(position - current);
+  if (movementType == MovementType::Elastic) {
+    position = RemapOvershoot(position, offset, viewSize, RubberDelta);
+  } else if (movementType == MovementType::Clamped) {
+    position += offset;
+  }
   SetContentAnchoredPosition(position);
 }
 
@@ -216,7 +275,19 @@
         velocity[a] = 0;
       }
     }
-    if (movementType == MovementType::Clamped) position += CalculateOffset(position - c->anchoredPosition());
+    Vector2 overshoot = CalculateOffset(position - c->anchoredPosition());
+    if (movementType == MovementType::Clamped) {
+      position += overshoot;
+    } else if (movementType == MovementType::Elastic) {
+      // A long frame can carry the content far past an edge in one step. The step that crosses
+      // the edge is resisted like a drag, which keeps the stretch below the view's size.
+      for (int a = 0; a < 2; ++a) {
+        // An axis that began the frame past its edge was moved by the spring, which must not be
+        // damped a second time.
+        if (offset[a] != 0) overshoot[a] = 0;
+      }
+      position = RemapOvershoot(position, overshoot, viewMax_ - viewMin_, RubberDelta);
+    }
     SetContentAnchoredPosition(position);
   }
   if (dragging_ && inertia && dt > 0 && hasPrev_) {
